When the database refuses a movement because its customer or kind does not exist, for example after another user deleted it, the user sees only the database's own error. Show a German message that gives the numbers the movement refers to and says what to do.

movementRefused puts one fault into words of the record, DbFault::DiskFull. For any other fault it does nothing and returns, and the data set then lets the database's own error go on. DbFault::ForeignKey is a fault that a user can run into through no mistake of their own: one user has a movement in edit while another deletes its customer or its kind. The post then fails on the broken reference, and the user has to work out from an engine message which value is to blame.

The fault says that a reference is broken, but not which one. I could query the customers and kinds to find out, but on the server engine a statement after a failed one may be refused too if a transaction is open, so a handler for a failed post is a poor place for it. Instead I name what the row refers to and leave the choice between the two to the user. keyText already turns a key field into text, and refuseStore probably keeps the error's number, fault and detail as it does for the other refusals, which is worth checking. What changes for a caller is the text of the DbError.

An empty Kundennummer or Palettenart_Referenz breaks no reference, so it must not appear as number 0. I therefore leave out empty fields. I look the fields up with findField, because a missing column would otherwise raise an error of its own and hide the real one. If neither number is there, the handler returns and the database's error goes on as today.

Take a movement with Kundennummer 12 and Palettenart_Referenz 3 whose customer is gone. Today the DiskFull comparison is false and the user gets the database's error. With the change the message says that "den Kunden Nr. 12 oder die Leergutart Nr. 3" does not exist and asks for a new selection. With an empty Kundennummer it names only "die Leergutart Nr. 3". A test should pin down both texts, and that a fault such as DbFault::Busy still passes through movementRefused without a throw.

@@ -102,6 +102,20 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// The customer and kind that a movement refers to, as the object of "gibt es nicht"; an empty one
+// refers to nothing and is left out.
+QString referredMasters(const DataSet& dataSet)
+{
+    QStringList named;
+    const Field* customer = dataSet.findField(QStringLiteral("Kundennummer"));
+    if (customer && !customer->isNull())
+        named << QStringLiteral("den Kunden Nr. %1").arg(keyText(customer));
+    const Field* kind = dataSet.findField(QStringLiteral("Palettenart_Referenz"));
+    if (kind && !kind->isNull())
+        named << QStringLiteral("die Leergutart Nr. %1").arg(keyText(kind));
+    return named.join(QStringLiteral(" oder "));
 }
 
 // The record (e.g. "die Buchung") was not stored for want of room; what it typed stays in edit.
@@ -242,6 +256,12 @@
 {
     if (error.fault() == DbFault::DiskFull)
         refuseDiskFull(dataSet, error, QStringLiteral("die Buchung"));
+    // The fault does not tell which of the two is gone, so the message names both.
+    const QString masters = referredMasters(dataSet);
+    if (error.fault() == DbFault::ForeignKey && !masters.isEmpty())
+        refuseStore(error, QStringLiteral("Die Buchung wurde nicht gespeichert, denn %1 gibt es nicht. Bitte neu "
+                                          "auswählen und erneut speichern; die Eingaben bleiben erhalten.")
+                               .arg(masters));
 }
 
 void PostingRules::balanceValue(DataSet& dataSet)
